The dependency expansion tests give a base id the same file id before and after a reload, so an expansion that returned a stale file id from its reused workspace would still pass. They should fail in that case, because a stale id means fetching the wrong file.

The expansion cases reuse one workspace, m_sort, while the loop calls FcDepFree before each case. That should expose anything that survives from an earlier table, but the data prevents it for file ids. In "missing dependency skipped", "deep chain" and "two roots share", A is always file 1 and B is always file 2. The later check that adds C as file 3 after m_sort has been used shows that a new entry is found, but it does not show that a changed one is. FcDepExpand promises the file id the table holds, and that promise is only tested when the id changes.

Suppose an expansion kept A as 1 and B as 2 in its workspace. "two roots share" would still give "3:10003 1:10001 2:10002" and pass. With A reloaded as file 21 and B as file 22, the same fault gives "2:10002 1:10001" where "22:10002 21:10001" is expected, so the case fails and the text shows which ids are old.

I keep m_sort across the reload, because a fresh workspace per case would remove the very state that has to be tested. New rows in the case table fit the existing loop. One of them sets noDependencies, since that mode might look up file ids separately. Another exchanges file ids 1 and 2 between A and B, so both numbers are familiar but belong to the other base id. The expected orders follow the rules the present cases already rely on: dependencies come first, and with noDependencies the input order stands.

The check with C also needs a reload in which all three base ids get other file ids. There I also expand the pairs array a second time. It should still hold the first result, with file ids 2 and 1, so it covers a caller that passes outdated pairs back in. The text must then be "32:10002 31:10001". The program should need no change, because these expectations follow from what FcDepExpand already promises.

@@ -127,6 +127,11 @@
         {"missing dependency skipped", {{1, A, Z, B}, {2, B}}, {A}, false, "2:10002 1:10001"},
         {"deep chain", {{1, A, B}, {2, B, C}, {3, C, D}, {4, D}}, {A}, false, "4:10004 3:10003 2:10002 1:10001"},
         {"two roots share", {{1, A, C}, {2, B, C}, {3, C}}, {A, B}, false, "3:10003 1:10001 2:10002"},
+        // By now m_sort has served A as file 1 and B as file 2, so a file id kept from an earlier
+        // case would show in these.
+        {"other file ids", {{21, A, B}, {22, B}}, {A}, false, "22:10002 21:10001"},
+        {"other file ids without dependencies", {{21, A, B}, {22, B}}, {A, B}, true, "21:10001 22:10002"},
+        {"file ids exchanged", {{2, A, B}, {1, B}}, {A}, false, "1:10002 2:10001"},
     };
     for (const Case& c : cases) {
         FcDepFree();
@@ -174,6 +179,15 @@
     // after m_sort has been used, so the second expansion must pick up the new entry.
     FcDepAdd(C, 3, 1, &A);
     EXPECT_EQ(Expand({C}), "2:10002 1:10001 3:10003");
+    // The same base ids come back under other file ids. m_sort still dates from the expansions
+    // above, so a file id remembered there would show as 1, 2 or 3.
+    FcDepFree();
+    ASSERT_EQ(Load(Table({{31, A, B}, {32, B}, {33, C, A}})), FCDEP_OK);
+    EXPECT_EQ(Expand({C}), "32:10002 31:10001 33:10003");
+    // pairs still holds the first result, with file ids 2 and 1. Passed back in, they must be
+    // replaced by the ones the table holds now.
+    FcDepExpand(&pairs, &m_sort, false);
+    EXPECT_EQ(Text(pairs), "32:10002 31:10001");
 }
 
 TEST_F(FcDepTest, ListAllKeepsTheOrderOfAdding) {
